The zlib benchmark says that the ratio between the chart utilities and the zlib floor shows what the file handling costs. That is not quite true: the utilities feed zlib 2048 bytes at a time, while the floor hands it the whole buffer in one call, so the ratio also contains the cost of the small pieces. For both compression and decompression, please also measure zlib alone, in memory, working in pieces of that size, so that the two costs can be told apart. Keep the existing benchmarks and their names, and correct the description at the top.

The opening comment promises that the ratio to the floor "shows what the file handling costs on top". That holds only if the utilities and the floor drive zlib in the same way, and they do not. `UCommSrc.h` documents `cmCompress` and `cmDecompress` as working at level 9 in pieces of 2048 bytes. `BM_ZlibDecompressFloor` passes the complete compressed stream and the complete output buffer to a single `uncompress` call, and the compression floor is probably built the same way around `compress2`.

So the ratio mixes two costs. One is opening, reading and writing files. The other is entering zlib thousands of times with small windows of input and output instead of once with everything. Someone who sees a poor ratio cannot tell whether to look at the file code or at the piece size, and those lead to quite different work. The missing measurement is zlib on its own, in memory, but driven in 2048-byte pieces.

I could change the existing floors to work in pieces. I prefer to leave them, because the single call is still a useful lower bound, and changing what is measured under an established name makes results from different runs incomparable. Two additional benchmarks give a middle step in each direction: pieces against floor is the cost of the small pieces, and the utilities against pieces is roughly the cost of the file handling. The opening comment then has to describe both ratios.

Both directions share one loop in `ZlibPieces`, with a flag that selects deflate or inflate. The bookkeeping is identical: whenever `avail_in` or `avail_out` reaches zero, it is refilled with at most `kPiece` bytes from what is left. Because the buffers are contiguous and zlib advances `next_in` and `next_out` itself, a refill only sets a length and copies nothing. The flag is tested a few times per piece, which is negligible beside the work zlib does on that piece.

The flush argument is where the two directions differ. `deflate` needs `Z_FINISH` from the moment the last input has been offered, and it returns `Z_OK` while it still needs more output room, so the loop simply carries on. `inflate` called with `Z_FINISH` reports `Z_BUF_ERROR` whenever a call does not complete the stream, which with 2048 bytes of room would end the loop at once on any sizeable input. It therefore always gets `Z_NO_FLUSH` and reports `Z_STREAM_END` by itself.

Take an input of 50,000,000 bytes. In the piecewise loop it becomes 24,414 full pieces, which cover 49,999,872 bytes, and a last piece of 128 bytes. Offering that last piece brings `inLeft` to 0, so the same call already passes `Z_FINISH`. When such an input is decompressed, the present floor gives `uncompress` 50,000,000 bytes of room in one call, while the new loop hands out room in 24,415 portions.

An input whose length is an exact multiple needs no special handling. With 1,048,576 bytes there are 512 full pieces, and `inLeft` reaches 0 as the 512th is offered. Decompression into a buffer of exactly the right size also works: once the output is full, `inflate` can still consume the end of the last block and the checksum with `avail_out` at 0, because that takes input and needs no room.

Failures have to end the loop instead of spinning. If a stream is cut short, `inflate` eventually makes no progress and returns `Z_BUF_ERROR`. The same happens if the output buffer is too small. Any result other than `Z_OK` leaves the loop, and anything but `Z_STREAM_END` is returned as -1 after the zlib state has been released. The new benchmarks turn that into `SkipWithError`. The decompression one also requires the output size to equal `d.size()`, so a wrong result cannot pass as a fast one.

Both decompression benchmarks of plain zlib now need the same compressed input. `BM_ZlibDecompressFloor` prepares it inline and carries `zlen` beside a buffer that still has the slack from `compressBound`. I move that preparation into `Compressed`, which trims the array to the real length, so the floor can pass `z.size()` and the comment about slack goes away. The timed part still makes the same `uncompress` call on the same stream, because both the compression and the trimming happen before the loop.

The middle step is an approximation in one respect. I take the documented piece size to apply to input and output alike, and the utilities may buffer one side differently, which would still have to be checked in their implementation. The utilities also probably copy each piece through a buffer of their own, and that copy counts as file handling in this comparison. I consider that the right side for it, since zlib itself does not require the copy.

There is no separate test to write for a benchmark program, but the new runs check themselves: a short run with `KIVO_BENCH_SHORT` should list both additional results without an error. What should be pinned down is that decompression in pieces returns the full original size and that the compressing loop reaches `Z_STREAM_END`. Both conditions are evaluated on every iteration. The throughput figures count uncompressed bytes, as the decompression floor does, so the rates can be compared directly.

@@ -1,6 +1,9 @@
 // Compressing and decompressing a file through the chart utilities beside zlib's
-// own deflate and inflate of the same bytes, in the same run: the floor is the
-// compression itself, so the ratio shows what the file handling costs on top.
+// own deflate and inflate of the same bytes, in the same run. zlib alone is
+// measured twice, both times in memory: the floor makes one call for the whole
+// buffer, and the pieces runs work 2048 bytes at a time, as the utilities do.
+// Pieces against floor shows what the small pieces cost, and the utilities
+// against pieces what the file handling costs on top.
 // 50 MB by default; KIVO_BENCH_SHORT runs 1 MB.
 
 #include "kivoct/util/UCommSrc.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -54,6 +58,46 @@
   }
 };
 
+// The piece size that UCommSrc.h documents for cmCompress and cmDecompress.
+constexpr qint64 kPiece = 2048;
+
+// Deflates (pack) or inflates in to out, offering zlib at most kPiece bytes of input and of output
+// room at a time. Returns the size of the output, or -1 when zlib fails, the stream is incomplete
+// or out is too small.
+qint64 ZlibPieces(bool pack, const QByteArray& in, QByteArray& out) {
+  z_stream zs{};
+  if ((pack ? deflateInit(&zs, 9) : inflateInit(&zs)) != Z_OK) return -1;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  qint64 inLeft = in.size(), outLeft = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    // zlib advances next_in and next_out itself, so the next piece only needs its length.
+    if (zs.avail_in == 0) {
+      zs.avail_in = uInt(std::min(inLeft, kPiece));
+      inLeft -= zs.avail_in;
+    }
+    if (zs.avail_out == 0) {
+      zs.avail_out = uInt(std::min(outLeft, kPiece));
+      outLeft -= zs.avail_out;
+    }
+    // inflate finds the end by itself; with Z_FINISH it would report Z_BUF_ERROR on every piece.
+    rc = pack ? deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH) : inflate(&zs, Z_NO_FLUSH);
+  }
+  pack ? deflateEnd(&zs) : inflateEnd(&zs);
+  return rc == Z_STREAM_END ? out.size() - outLeft - zs.avail_out : -1;
+}
+
+// Data() as a zlib stream of level 9, cut to its real length.
+QByteArray Compressed() {
+  const QByteArray& d = Data();
+  QByteArray z(compressBound(d.size()), '\0');
+  uLongf zlen = z.size();
+  compress2(reinterpret_cast<Bytef*>(z.data()), &zlen, reinterpret_cast<const Bytef*>(d.constData()), d.size(), 9);
+  z.resize(zlen);
+  return z;
+}
+
 void BM_CommSrcCompress(benchmark::State& state) {
   Files files;
   for (auto _ : state)
@@ -76,6 +120,15 @@
 }
 BENCHMARK(BM_ZlibCompressFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ZlibCompressPieces(benchmark::State& state) {
+  const QByteArray& d = Data();
+  QByteArray out(compressBound(d.size()), '\0');
+  for (auto _ : state)
+    if (ZlibPieces(true, d, out) < 0) state.SkipWithError("deflate failed");
+  state.SetBytesProcessed(state.iterations() * d.size());
+}
+BENCHMARK(BM_ZlibCompressPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CommSrcDecompress(benchmark::State& state) {
   Files files;
   kivo::UCommSrc::cmCompress(files.src, files.z);
@@ -89,19 +142,26 @@
 
 void BM_ZlibDecompressFloor(benchmark::State& state) {
   const QByteArray& d = Data();
-  QByteArray z(compressBound(d.size()), '\0');
-  uLongf zlen = z.size();
-  compress2(reinterpret_cast<Bytef*>(z.data()), &zlen, reinterpret_cast<const Bytef*>(d.constData()), d.size(), 9);
+  const QByteArray z = Compressed();
   QByteArray out(d.size(), '\0');
   for (auto _ : state) {
     uLongf len = out.size();
-    // Only the first zlen bytes of z hold the stream; the rest is slack from compressBound.
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(z.constData()), zlen);
+    uncompress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(z.constData()), z.size());
     benchmark::DoNotOptimize(len);
   }
   state.SetBytesProcessed(state.iterations() * d.size());
 }
 BENCHMARK(BM_ZlibDecompressFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZlibDecompressPieces(benchmark::State& state) {
+  const QByteArray& d = Data();
+  const QByteArray z = Compressed();
+  QByteArray out(d.size(), '\0');
+  for (auto _ : state)
+    if (ZlibPieces(false, z, out) != d.size()) state.SkipWithError("inflate failed");
+  state.SetBytesProcessed(state.iterations() * d.size());
+}
+BENCHMARK(BM_ZlibDecompressPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
